Checking whether bytes are valid UTF-8 currently builds a complete repaired copy of the input and compares the two. That costs at least the input's size in extra memory, and it reads to the end even when the first byte is already malformed. Repairing also copies text one character at a time, and decoding runs the full sequence check on plain ASCII.

The check should stop at the first malformed sequence and build no copy. Repair and decoding should handle long plain stretches in bulk. Every result must stay exactly as it is today, including one U+FFFD per malformed byte.

The weak spot is `is_valid_utf8`. It calls `to_valid_utf8` on the whole input and compares the returned string with the original bytes. The answer is correct, because well-formed input is copied byte for byte and any difference must come from a replacement. But the function only has to return a bool, and it produces a second copy of the text to get there. The callers in the program use it as a gate on bytes or text they already hold, so the usual case is a valid input that is copied and then thrown away.

The malformed case is worse. `to_valid_utf8` does not stop at a bad byte, since its job is to repair everything. So an input whose first byte is malformed is still walked to the end, and each malformed byte grows the output by three bytes. If every byte is malformed, the temporary string is three times as long as the input, although the first byte already settles the question.

The repair itself has a smaller inefficiency of the same origin. It asks `sequence_length` about one character, appends that character with `substr`, and goes on to the next. For a path or a message body that contains no malformed bytes, that is one append per character where a single append of the whole text would do. `path_text` sends every path through this function, and most paths are probably valid.

What both functions need is the same piece of information: how far the text stays well formed from a given position. I put that into `well_formed_end`, which returns the position of the first malformed sequence, or the size of the text when there is none. The check then becomes a comparison of that position with `bytes.size()`. The repair becomes a loop that appends one well-formed stretch, then one replacement, and then asks again from the next byte.

A cheaper alternative would be to give `is_valid_utf8` its own loop around `sequence_length` and leave the repair alone. That would fix the copy, but it would add another hand-written walk that has to agree with the repair about what counts as malformed. Today the agreement comes for free, because the check is defined through the repair. With `well_formed_end` beneath both of them, it still does.

I keep `sequence_length` as the judge of multi-byte sequences and do not touch its rules. The refusals of overlong forms and surrogates are exactly the kind of detail that should exist once. `well_formed_end` passes it a code point variable whose value it ignores. That is slightly awkward, but splitting the length from the decoding would mean rewriting the rules themselves, and nothing in this problem calls for that.

ASCII is the one case I take out of its hands. A byte below 0x80 is always a complete character, and it never occurs inside a multi-byte sequence, so a run of such bytes can be skipped without any further decision. `ascii_end` does this eight bytes at a time by masking the top bit of each byte, and it finishes byte by byte. I load the word with `std::memcpy`, because the data has no particular alignment. The mask is the same in each byte, so byte order does not matter.

`decode_utf8` can use the same helper. An ASCII byte has the same numeric value as its code point, so a run can be inserted straight into the vector, with each `char` converted to `char32_t`. The conversion is safe even where `char` is signed, because the values in the run are all below 0x80. When the byte at `i` is not ASCII, `ascii_end` returns `i` itself, and the loop falls through to the existing `sequence_length` call.

With the repair restructured, `append_utf8` loses its reason to exist. It is a general encoder for one to four bytes, but the repair only hands it `kReplacement`, whose encoding is always EF BF BD. I replace it with a constant, `kReplacementUtf8`, next to `kReplacement`. This also removes a function that had to warn its callers that it does not check its input.

Take the four bytes `ab` followed by E2 82, a cut-off sequence. Under the present lines, `is_valid_utf8` builds an eight-byte string: `a`, `b` and two replacements of three bytes each. It then compares eight bytes with four and returns false. Under the new lines, `ascii_end` returns 2, `sequence_length` returns 0 for the E2, and `well_formed_end` returns 2. Since 2 is not 4, the result is false and no string is built.

`to_valid_utf8` gives the same eight bytes for that input. The first round appends `ab` as one piece, adds a replacement for E2 and moves to position 3. In the second round `well_formed_end` returns 3 at once, because 82 is a stray continuation byte. The append is then empty, a second replacement follows, and the loop ends at 4. Skipping exactly one byte after each replacement is what keeps the number of U+FFFD unchanged.

For valid text, take `caf` followed by C3 A9, five bytes in total. The run of ASCII ends at 3, `sequence_length` returns 2, and the next call to `ascii_end` returns 5, which is the size, so the check returns true. A U+FFFD that is already in the input, as EF BF BD, is an ordinary three-byte sequence and stays valid. Empty input gives 0 on both sides of the comparison, so it is valid as before, and the word load is never reached.

There is a small cost for text with almost no ASCII. `well_formed_end` calls `ascii_end` before each multi-byte character, so such text pays for one word test and one byte test per character. I accept that, because it is little next to the decision in `sequence_length`, and the check no longer writes any output. The word loop compares `s.size() - i` with the word size, which cannot underflow, because the callers only pass positions up to the size.

Tests should pin down the results, since those must not move. The useful cases place a malformed byte at the start, in the middle and at the end, and put a non-ASCII character on either side of the eight-byte boundary, for instance after seven, eight and nine ASCII bytes. For each of them, the repaired bytes and the decoded code points should be spelled out, and `is_valid_utf8` should be true exactly when the repair returns its input. An embedded zero byte belongs there too, because it is plain ASCII and must pass through. The opening comment also needs to change, because it says that the other functions walk only by the length from `sequence_length`.

@@ -1,16 +1,36 @@
 /*
- * Decodes, repairs and trims UTF-8, with sequence_length as the one judge of what is well formed.
- * The other functions walk the bytes by the length it returns, and 0 means malformed. Decoding and
- * repairing then replace one byte and go on with the next, while trimming stops there.
+ * Decodes, checks, repairs and trims UTF-8, with sequence_length as the one judge of which
+ * multi-byte sequences are well formed. ASCII is always well formed, so decoding, checking and
+ * repairing skip runs of it with ascii_end first. A length of 0 means malformed. Decoding and
+ * repairing then replace one byte and go on with the next, while checking and trimming stop there.
  */
 #include "core/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vornix::unicode {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// End of the run of ASCII bytes that starts at `i`, or `i` itself when the byte there is not ASCII.
+// `i` may be the size of the text, but not more.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Only ASCII bytes have a clear top bit, so one mask tests eight bytes at once. It is the same in
+  // each byte, so the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, 0 when it is malformed.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& out) {
@@ -56,23 +76,16 @@
   return 0;
 }
 
-// Does not check its input, so the caller has to pass a valid code point. U+FFFD becomes EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// End of the well-formed text that starts at `i`: the position of the first malformed sequence, or
+// the size of the text when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    char32_t cp = 0;  // Only the length matters here.
+    const std::size_t n = sequence_length(s, i, cp);
+    if (n == 0) return i;
+    i += n;
   }
+  return i;
 }
 
 }  // namespace
@@ -81,6 +94,12 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point, so a run of them only has to be widened.
+    if (const std::size_t end = ascii_end(text, i); end > i) {
+      out.insert(out.end(), text.data() + i, text.data() + end);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = sequence_length(text, i, cp);
     if (n == 0) {
@@ -107,23 +126,22 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = sequence_length(bytes, i, cp);
-    if (n == 0) {
+    // The stretch is empty when one malformed byte follows another.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // The replacement takes three bytes, so the output can outgrow the reserved size.
-      append_utf8(out, kReplacement);
+      out += kReplacementUtf8;
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
 }
 
-// Well-formed input is copied byte for byte, so any difference comes from a replacement. A U+FFFD
-// already in the text is valid.
-bool is_valid_utf8(std::string_view bytes) { return to_valid_utf8(bytes) == bytes; }
+// Stops at the first malformed sequence, the same one that to_valid_utf8 would replace first. A
+// U+FFFD already in the text is valid.
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
